Saving the remembered terminal is best effort, but any failure should leave one line on standard error. Today some failures break that. A restaurant or terminal name that is not valid UTF-8, or a record too large to be read back, is lost without any message. On Windows, reporting a failed write can itself throw when the path has characters that the ANSI code page lacks. Each of these cases should leave exactly one line saying why, and none should throw. The next start should still find nothing remembered after an unusable record, and ordinary saves should write the same bytes as now.

`salvar_lembrado` is declared as best effort: it tells its caller nothing, but a failure must leave one line on standard error. Its own comment says why this matters, since the caller answers as if the save had worked and the line is the only trace. I check each way a save can go wrong against that promise, and three of them break it.

The first is a name that is not valid UTF-8. `escrever_lembrado` catches the `json::exception` that `dump` throws and returns an empty string. `salvar_lembrado` passes that string straight to `substituir_arquivo`, which has no reason to object to empty content. The previous record is replaced by an empty file, `gravado` is a success, and nothing is printed. The cause is that the empty string carries no reason, and the save never looks at it.

The second is a record whose text is larger than `LIMITE_ARQUIVO_LEMBRADO`. The header says that a larger file is treated as unusable, yet the save has no size check, so it writes a file that the next start will refuse. The limit on name length that the header describes for `pdv_aberto` probably keeps this case away from the page. Even so, this function takes any `Lembrado`, and the writing side should agree with the reading side about what is usable.

The third is in the report itself. `registrar` formats the path with `caminho->string()`. On Windows this converts to the ANSI code page, and it can throw when a character has no equivalent there. A folder under a user name in another script is enough. The write has then already failed, and the function that promises to swallow the failure throws a conversion error into its caller, after printing only the start of the line.

For the first case I want the reason to travel with the result, and `Resultado` already does that for the platform calls in this function. So `texto_json` takes the member's name and returns either the JSON text or an error that names the member. A new local function, `compor`, puts the record together and passes on the first error. I could instead have the save test for an empty string, but it would then have to guess the reason and could not say which name is at fault.

`escrever_lembrado` keeps its signature and its results. For a valid record it returns the text from `compor`, built from the same pieces in the same order, and for an invalid name it still returns the empty string. Callers that compare its output therefore see no difference. For the same reason I keep the size check out of `compor`: there it would change what `escrever_lembrado` returns for a long record, and only the save needs to care.

What the file should hold after such a failure is a real choice. Keeping the previous record sounds gentler, but the next start would then open as the earlier terminal although someone has since opened another one. Today an invalid name leaves an empty file, which reads back as nothing remembered, and I keep that. An oversized record now takes the same path. A start finds nothing remembered in both situations, as it does now, but no oversized file is left on the disk.

The order of the reports matters because the promise is one line, not two. If the folder is refused, that reason is printed and the function returns. If the replacement fails, its reason is printed and the function returns. Only when the empty file has been written does the save print why the record itself was unusable. A bad name in a refused folder therefore gives just the folder's message, which is the problem to solve first.

For the path, I keep `string()` as the first attempt, so every path that converts today is printed exactly as before. Switching to `u8string()` everywhere would change the bytes of the message for accented names on Windows, and it may still throw for a name with an unpaired surrogate. When the conversion throws, `texto_caminho` walks `native()` and keeps the ASCII units, with `?` for the others. That loses some letters, but the folder structure and the file name stay readable, and no conversion is left that could fail. The cast to `unsigned long` makes the comparison with `0x80` hold for signed `char` as well as for `wchar_t`.

Take `Lembrado{true, "Caf\xE9", "1"}`, where the byte E9 is Latin-1 and not valid UTF-8. Under the present lines `escrever_lembrado` gives an empty string, the file becomes empty and standard error stays silent. Under the new lines the file is still empty, and one line ends in `restaurante is not valid UTF-8`. Now take a `restaurante` of 70000 letters `a` with the terminal `1`. The text is 70051 bytes long, above the limit of 65536, and today it is written whole and in silence. With the change the file is empty and the line ends in `the record is longer than 65536 bytes`.

The size comparison is strict, so a text of exactly 65536 bytes is still written, which matches the header's wording that a larger file is unusable. An absent name still becomes `null` without going near `dump`, so the default record that the window command saves to forget the terminal is written as before.

Tests should capture standard error and check for exactly one line with an invalid `restaurante`, an invalid `terminal` and an oversized record, each followed by a load that gives the default record. One more should save a text of exactly 65536 bytes and expect it to load back with no output. The path fallback needs a Windows test with a name outside the ANSI code page and a destination that cannot be written, which checks that nothing is thrown. An ordinary save should stay byte for byte the same and silent.

@@ -1,6 +1,7 @@
 // The remembered-terminal file: strict reading, compact writing, durable replacement.
 #include "nucleo/terminal/lembrado.hpp"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/identidade.hpp"
+#include "base/resultado.hpp"
 #include "plataforma/arquivo.hpp"
 
 namespace zozoza {
@@ -43,6 +45,19 @@
     }
 };
 
+// The path as a message shows it. On Windows the narrow form throws for a name outside the ANSI code
+// page, and a report must not fail itself: the path is then shown with '?' for what is not ASCII.
+std::string texto_caminho(const std::filesystem::path& caminho) {
+    try {
+        return caminho.string();
+    } catch (const std::exception&) {
+        std::string ascii;
+        for (auto u : caminho.native())
+            ascii += static_cast<unsigned long>(u) < 0x80 ? static_cast<char>(u) : '?';
+        return ascii;
+    }
+}
+
 // Optional text member: absent or null is none; anything but a string makes the file unreadable.
 bool ler_texto(const json& obj, const char* nome, std::optional<std::string>& destino) {
     auto it = obj.find(nome);
@@ -52,7 +67,25 @@
     return true;
 }
 
-std::string texto_json(const std::optional<std::string>& t) { return t ? json(*t).dump() : "null"; }
+// The JSON form of the optional text member `nome`, or why it has none.
+Resultado<std::string> texto_json(const char* nome, const std::optional<std::string>& t) {
+    if (!t) return std::string("null");
+    try {
+        return json(*t).dump();
+    } catch (const json::exception&) {
+        return erro(std::string(nome) + " is not valid UTF-8");
+    }
+}
+
+// The compact written form of `l`, or why it cannot be written.
+Resultado<std::string> compor(const Lembrado& l) {
+    auto restaurante = texto_json("restaurante", l.restaurante);
+    if (!restaurante) return restaurante;
+    auto terminal = texto_json("terminal", l.terminal);
+    if (!terminal) return terminal;
+    return std::string("{\"maximizado\":") + (l.maximizado ? "true" : "false") +
+           ",\"restaurante\":" + *restaurante + ",\"terminal\":" + *terminal + "}";
+}
 
 }  // namespace
 
@@ -75,13 +108,9 @@
 }
 
 std::string escrever_lembrado(const Lembrado& l) {
-    try {
-        return std::string("{\"maximizado\":") + (l.maximizado ? "true" : "false") +
-               ",\"restaurante\":" + texto_json(l.restaurante) + ",\"terminal\":" + texto_json(l.terminal) +
-               "}";
-    } catch (const json::exception&) {
-        return {};  // a name that is not valid UTF-8: an empty file reads back as nothing remembered
-    }
+    auto texto = compor(l);
+    // A name that is not valid UTF-8: an empty file reads back as nothing remembered.
+    return texto ? *texto : std::string();
 }
 
 std::optional<std::filesystem::path> caminho_lembrado(
@@ -110,12 +139,19 @@
     if (!caminho) return;
     // The caller answers as if it had worked (the PDV web relies on that), so this line is the only trace.
     auto registrar = [&caminho](const std::string& motivo) {
-        std::cerr << NOME << ": cannot write " << caminho->string() << ": " << motivo << std::endl;
+        std::cerr << NOME << ": cannot write " << texto_caminho(*caminho) << ": " << motivo << std::endl;
     };
+    auto texto = compor(lembrado);
+    // A larger file would be refused by the next reading, so it counts as a record that cannot be written.
+    if (texto && texto->size() > LIMITE_ARQUIVO_LEMBRADO)
+        texto = erro("the record is longer than " + std::to_string(LIMITE_ARQUIVO_LEMBRADO) + " bytes");
     if (auto pasta = plataforma::criar_pasta_privada(caminho->parent_path()); !pasta)
         return registrar(pasta.erro());
-    if (auto gravado = plataforma::substituir_arquivo(*caminho, escrever_lembrado(lembrado)); !gravado)
-        registrar(gravado.erro());
+    // A record that cannot be written still ends the previous one: the empty file reads back as nothing
+    // remembered, so the next start does not open as a terminal this computer has since left.
+    if (auto gravado = plataforma::substituir_arquivo(*caminho, texto ? *texto : std::string()); !gravado)
+        return registrar(gravado.erro());
+    if (!texto) registrar(texto.erro());
 }
 
 }  // namespace zozoza
